A download through kGateImage counts as successful as soon as the file runs out, even if the LCA never says Done. A cut-short or wrong MCS file is therefore accepted like a good one. Add an attribute option, `-d`, that makes a register insist on Done: low before the first byte, high after the last, otherwise the Write or Init fails and says why. RdAttr shows `-d1` when the option is on. At a database rebuild, such a register must download a taken-over file again unless its last download was checked successfully. Registers without `-d` behave exactly as they do today.

The result of `download` rests on two things today: `written >= 0` and `ended`, which says whether the two closing writes to BCR2 went through. Neither says anything about the LCA. `sendMcsBytes` watches the Done bit only to know when it may stop. It also stops at the end of the text, or at the first record after the address record that is not a data record, and in those cases it returns a byte count and no error. So the download succeeds whether Done came up or not.

A small file shows this. Take slot 3 and an MCS file with its address record, one data record of 16 bytes and an end record, for an LCA that needs far more than 16 bytes. The present lines print "16 bytes written, at slot 3, address 0x300", make the two closing writes and return true, so the Write reports 0. The operators learn that the trigger module has no working program only when something downstream misbehaves.

There is a second way to get a false success. If Done is already high before the first byte, because the status bit is stuck or the LCA has not given up its earlier configuration, sending stops at the end of the first data record, since Done reads as set there. A long, correct file then also ends as 16 bytes written and a good result. Looking at Done only at the end would not catch this, because Done would indeed be high. The check has to cover both ends of the download.

I don't want to make this check unconditional. Installations may run this class against simulated slots, where the status is plain memory and Done never rises by itself, and a Write there succeeds today if the Init bit is set in that memory. A register table that works now must go on working, so the check is an option the table has to ask for. `-d` follows the form of the other options, and `OptionValue::onOff` already gives the switch meaning used elsewhere: `-d0` is off, while `-d` or `-d1` is on. The class passes over that letter today, so a table that happens to carry it would gain the check, which I accept as the meaning of the new option.

The setting needs a place in the record. `GateImageRecord` is 24 bytes with `slot` at offset 16, and the bytes after `slot` are padding up to the alignment of the two pointers. Two more `uint8_t` fields fit there, so the size assertion still holds and `slot` does not move. Records arrive zero-filled from the server, so both fields start as off without any further code.

For the waiting I turn `initWentHigh` into `waitForBit`, which takes the register, the bit and the number of reads. Waiting for Done is the same loop as waiting for Init, and a second copy would be poor value. The result becomes three-valued, because for Done I want to tell a status that cannot be read from a bit that stays low. The Init step treats both as failure, as it does now, and keeps its printed text, including the count of 2000 tests.

Before the first byte a single read is enough: Done should already be low once Init has gone high, and waiting for a stuck bit to fall would gain nothing. If Done is high or the status is unreadable, the download is refused with its own text and no byte is sent. At that point BCR2 has already been raised by the handshake, so it must be taken back before returning. I therefore move the two closing writes into `endDownload`, which both exits use.

`endDownload` has to keep the order and the habit of the present lines. They write the value with the mask 0xFFDF, then with 0xFFC7, and the second write happens even if the first one failed. With a BCR2 value of 0x28 that is 0x08 and then 0x00. The new function makes the same two writes in the same order and returns true only if both worked.

After the last byte I poll the status up to 2000 times, and I do so before the closing writes. That is the state in which the sending code itself reads Done, so the bit means the same thing in both places. A few extra reads allow for an LCA that needs a moment after its last byte; a bit that is already high costs one read. If sending has already failed, the check is skipped, because the error has been reported and a second message about Done would only blur it.

For the 16-byte file at slot 3 with `-d`, the new lines still print the byte count, then refuse with "Done is not set after 16 bytes and 2000 tests", make both closing writes and return false, so the Write gives -1. With Done stuck high, the refusal is "Done is already set before the download, status = 0008" when no other status bit is up, and the line announcing the start of the download is not printed. Without `-d`, neither check runs and the register accesses are the same as before.

The rebuild needs care too. `initFromFile` takes the name over from the previous record when the slot and the `-i` name match, on the reasoning that the module still holds that file. The name is also kept after a failed download, so a register with `-d` could fail its check, and the next rebuild would then take the name over and report success. The same happens when `-d` has just been added to a table: the earlier download was never checked.

So the record also remembers in `confirmed` whether the last download was checked and ended well. `write` clears it once the new name is stored and sets it only after a successful download with `-d` on. `init` calls `tookOverLoadedName` itself, carries the flag over, and downloads the current name again when `-d` is on and the flag is not set. The name is copied into a `std::string` first, because `write` stores it into the very field it would otherwise be read from. When nothing is taken over, the `-i` file is loaded exactly as `initFromFile` does it.

I considered reading Done at the rebuild instead of remembering the outcome. That would rely on the status bit keeping its meaning after the closing writes, which would have to be checked on the module. It also could not tell which file had set the bit. The remembered flag depends only on what this class did itself.

Tests should pin the option in both directions: `-s3 -d1` reads back with ` -d1` at the end, and `-s3` or `-s3 -d0` reads back as today. With a fake module, a short file should return 0 without `-d` and -1 with it, and Done high from the start should fail with no write to the data port but with BCR2 taken back. A rebuild should download again after an unchecked or failed download, and should not touch the module after a checked one.

@@ -3,6 +3,12 @@
 // its control register BCR2. "Internal_LCA_Program" stands for the module's
 // own program: writing it does nothing, and Read shows it until a file has
 // been downloaded. Every module access is a no-inhibit one, 16 bits wide.
+//
+// Option -d has the LCA's Done bit confirm every download: it must be low
+// before the first byte and high after the last one, or the download fails.
+// At a rebuild of the database a register with -d downloads the name it takes
+// over again unless that name's download was confirmed. Without -d a file
+// that ends before the LCA says Done counts as downloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,8 @@
 struct GateImageRecord {
   FileNames files;
   uint8_t slot;
+  uint8_t checkDone;  // -d
+  uint8_t confirmed;  // the last download was made with -d and succeeded
 };
 static_assert(sizeof(GateImageRecord) == 24);
 static_assert(offsetof(GateImageRecord, slot) == 16);
@@ -40,6 +48,7 @@
 constexpr uint32_t kDoneBit = 0x08;  // status
 constexpr uint32_t kInitBit = 0x01;
 constexpr int kInitTests = 2000;
+constexpr int kDoneTests = 2000;
 
 std::optional<uint32_t> readRegister(int slot, int offset) {
   int value = 0;
@@ -113,17 +122,57 @@
   return bcr2;
 }
 
-// Up to kInitTests reads; an access that fails ends the wait at once.
-bool initWentHigh(int slot) {
-  for (int test = 0; test < kInitTests; ++test) {
-    auto init = readRegister(slot, kInitRegister);
-    if (!init) return false;
-    if (*init & kInitBit) return true;
-  }
+enum class Rise { seen, missed, unreadable };
+
+// Up to that many reads of a register until the bit is high; an access that
+// fails ends the wait at once.
+Rise waitForBit(int slot, int offset, uint32_t bit, int tests) {
+  for (int test = 0; test < tests; ++test) {
+    auto value = readRegister(slot, offset);
+    if (!value) return Rise::unreadable;
+    if (*value & bit) return Rise::seen;
+  }
+  return Rise::missed;
+}
+
+// Before the first byte: a Done that is high already is not this download's,
+// and would end it after the first data record.
+bool doneIsLow(int slot, const std::string& name) {
+  auto status = readRegister(slot, kStatus);
+  if (!status) {
+    refuse(textf("Status of slot %d cannot be read \n", slot), slot, name);
+    return false;
+  }
+  if (*status & kDoneBit) {
+    refuse(textf("Done is already set before the download, status = %04X \n", *status), slot, name);
+    return false;
+  }
+  return true;
+}
+
+// After the last byte: the LCA has taken the file as a whole program.
+bool doneWentHigh(int slot, const std::string& name, int written) {
+  switch (waitForBit(slot, kStatus, kDoneBit, kDoneTests)) {
+    case Rise::seen:
+      return true;
+    case Rise::unreadable:
+      refuse(textf("Status of slot %d cannot be read \n", slot), slot, name);
+      return false;
+    case Rise::missed:
+      break;
+  }
+  refuse(textf("Done is not set after %d bytes and %d tests \n", written, kDoneTests), slot, name);
   return false;
 }
 
-bool download(int slot, const std::string& name) {
+// Takes back the handshake's bits of BCR2 in two steps; the second write is
+// made even when the first one fails.
+bool endDownload(int slot, uint32_t bcr2) {
+  const bool first = writeRegister(slot, kBcr2, bcr2 & 0xFFDF);
+  return writeRegister(slot, kBcr2, bcr2 & 0xFFC7) && first;
+}
+
+bool download(int slot, const std::string& name, bool checkDone) {
   if (slot == 0) {
     refuse(" Slot 0 is NOT a Trigger module ! ", slot, name);
     return false;
@@ -142,17 +191,22 @@
     refuse(textf("BCR2 of slot %d cannot be accessed \n", slot), slot, name);
     return false;
   }
-  if (!initWentHigh(slot)) {
+  if (waitForBit(slot, kInitRegister, kInitBit, kInitTests) != Rise::seen) {
     refuse(textf(" Init has not gone high after %d tests \n", kInitTests), slot, name);
+    return false;
+  }
+  if (checkDone && !doneIsLow(slot, name)) {
+    endDownload(slot, *b);
     return false;
   }
   printText(textf("4:BCR2 = %04X, starting download\n", *b));
   int written = sendMcsFile(slot, name, *text);
   if (written < 0) printText(textf("Error writing data to the LCA, %d \n", written));
   printText(textf("%d bytes written, at slot %d, address 0x%X\n", written, slot, kDataPort));
-  bool ended = writeRegister(slot, kBcr2, *b & 0xFFDF);
-  ended = writeRegister(slot, kBcr2, *b & 0xFFC7) && ended;
-  return written >= 0 && ended;
+  // Done is looked at while BCR2 still is as it was during the download.
+  const bool loaded = written >= 0 && (!checkDone || doneWentHigh(slot, name, written));
+  const bool ended = endDownload(slot, *b);
+  return loaded && ended;
 }
 
 struct GateImage {
@@ -161,28 +215,46 @@
   static bool sameAddress(const Record& a, const Record& b) { return a.slot == b.slot; }
 
   static int wtAttr(Record& r, const AttrText& text) {
-    ScanResult scan = scanOptions(text, "is", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "isd", [&](char letter, OptionValue& v) {
+      if (letter == 'd') {
+        r.checkDone = v.onOff();
+        return Step::taken;
+      }
       return readLoaderOption(letter, v, r).value_or(Step::taken);
     });
     return scan == ScanResult::ok ? 0 : -1;
   }
 
   static std::string rdAttr(const Record& r) {
-    return textf("-s%d -i%s", r.slot, shownName(r.files.initial));
+    return textf("-s%d -i%s%s", r.slot, shownName(r.files.initial), r.checkDone ? " -d1" : "");
   }
 
   static std::optional<std::string> read(Record& r) {
     return r.files.current ? r.files.current : kInternalProgram;
   }
 
-  static int init(Record& r, Record* prev) { return initFromFile<GateImage>(r, prev); }
+  // As initFromFile, but with -d a name taken over counts as loaded only when
+  // its download was confirmed; any other is downloaded again.
+  static int init(Record& r, Record* prev) {
+    const bool confirmed = prev && prev->confirmed;
+    if (!tookOverLoadedName<GateImage>(r, prev)) {
+      return hasName(r.files.initial) ? write(r, r.files.initial) : 0;
+    }
+    r.confirmed = confirmed;
+    if (!r.checkDone || confirmed || !hasName(r.files.current)) return 0;
+    const std::string name = r.files.current;  // write replaces the field's text
+    return write(r, name);
+  }
   static int write(Record& r, const AttrText& text) { return write(r, textOf(text)); }
 
   // A failed download keeps the name: it says what the LCA was last given.
   static int write(Record& r, std::string_view name) {
     if (name == kInternalProgram) return 0;
     if (!storeHeapText(r.files.current, name)) return -1;
-    return download(r.slot, r.files.current) ? 0 : -1;
+    r.confirmed = 0;
+    if (!download(r.slot, r.files.current, r.checkDone != 0)) return -1;
+    r.confirmed = r.checkDone;
+    return 0;
   }
 };
 
